The saver tests stop at the early returns. They show that a save with no directories, with nothing to read or with a malformed pattern leaves the store file alone, but none goes on to use that saver again. `KronlogSaver::Saver` promises that each `doSave` saves afresh, so a saver that wrote nothing should write properly once its configuration is put right. Please cover this for each of the early-return situations already tested: correct the same configuration object, save again through the same saver, and check the traces and the stored events. Keep every existing check.

The early-return tests all have the same shape. They build a saver over a configuration that yields nothing, check that `initialized()` is true, check the traces, and check that the store file is absent or still equal to `earlier`. Then the saver is thrown away, often within the same expression, as in `EXPECT_TRUE(saveWith(configure)->initialized())`. These tests therefore say what a failed save leaves on disk, but nothing about the state in which it leaves the saver.

That state matters because the header promises that `doSave` is one complete save and that each call saves afresh. The saver holds a pointer to a `Config const`, and the caller may still own the mutable object behind it. An agent can therefore start with a mistyped pattern, correct it and call `doSave` again. If a failed save left something behind, such as a remembered error or an empty result, that second call would go wrong and these tests would still pass.

The fixture is what makes this awkward to test. `saveWith` creates its configuration in a local variable, and after it returns only the saver refers to that object, through a pointer to const. A test cannot correct the configuration the saver really uses. I let `saveWith` put its fresh configuration into `config_` instead. It still starts from `configFactory()` and `agents_` on each call, so no loop case inherits settings from the one before.

The follow-up is the same in all three tests, so it belongs in one fixture helper, `expectSavesOnceCorrected`. It first asserts that `saver.config()` is the object in `config_`, because otherwise the correction would change something the saver never reads. It then applies the correction, clears the traces and calls `doSave()`, which is public. Finally it expects the single entry trace from line 19 and compares the restored rows with those given. I compare rows through `restore()` rather than the JSON text, since the exact file format is not the point here.

I considered building a second saver over a corrected configuration, which would need no change to the fixture. That would only repeat an ordinary successful save, because a new saver carries nothing over from the failed one. Reusing both the saver and its configuration object is the whole purpose of the check.

For the empty reads I give each case its own correction and its own expected rows. One correction that resets everything would be shorter, but it would not show that the one setting at fault is enough. Take the window case. With events at 10 and 20 and the window 11 to 19, the first save reads nothing, leaves the traces of lines 19 and 31, and keeps the earlier store. Today the case ends there. With `maxTimestampIs(21)` applied to the same configuration, the second save reads only the event at 20, so the store holds the single row `Ospf`, `adjacency`, 20, `n`. I use 21 rather than 20 so that the case does not depend on whether the upper bound is inclusive, which is a matter for the read.

The pattern case works the same way. `Bg|sp` matches neither `Bgp` nor `Ospf` as a whole name, so nothing is read. Changing it to `Bgp|sp` lets in `Bgp` and still keeps `Ospf` out, so only the event at 10 is stored. In the third case the directory `no` stays in the configuration and `agents_` is added beside it, which should give both events in timestamp order.

For the malformed patterns, one correction serves both entries: the agent pattern becomes `A` and the message group pattern becomes `g`. With `Bgp(` the first save traces the bad pattern at line 26 and keeps `earlier`. After the correction, the store should hold exactly the row `A`, `g`, 1, `m`. The old `kept` row must be gone, so this also pins down that a successful save replaces the earlier store rather than adding to it.

The corrected save overwrites the file, and that has a consequence for the two loops. Each case compares the file with `earlier`, so the next case would otherwise start from the wrong contents. I write the same `kept` row again at the end of each pass. The comment saying that each case must leave the bytes unchanged also has to become more precise, because that now holds only until the correction.

In the test without directories, the exact list from `traces()` and the check that no file exists must come before the second save, since that save creates the file and clears the sink. The event is recorded only after those checks. All existing expectations keep their values, and the new ones rest on the documented contract of `doSave` and on the trace that a writing save is already expected to leave.

@@ -1,6 +1,6 @@
 // Tests of the saver: one read over a configuration written to the store
 // file at construction, the early returns that leave the file alone, and
-// that doSave again starts afresh.
+// that doSave again starts afresh, also after a save that wrote nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,15 +56,28 @@
   // Constructing the saver runs a save, so the store file can be checked as soon as the factory
   // returns.
   KronlogSaver::Saver::Ptr save() { return KronlogSaver::saverFactory(config_); }
-  // Saves over a fresh configuration of the directory, changed by `configure`.
+  // Saves over a fresh configuration of the directory, changed by `configure`. config_ becomes
+  // that configuration, so a test can still change it under the saver.
   KronlogSaver::Saver::Ptr saveWith(const std::function<void(KronlogReader::Config&)>& configure) {
-    KronlogReader::Config::Ptr config = KronlogReader::configFactory();
-    config->dirIs(agents_);
-    configure(*config);
+    config_ = KronlogReader::configFactory();
+    config_->dirIs(agents_);
+    configure(*config_);
     // Cleared just before construction, so tracesOf sees only this save's traces, not those from
     // store() or from an earlier loop case.
     clearTraces();
-    return KronlogSaver::saverFactory(config);
+    return KronlogSaver::saverFactory(config_);
+  }
+  // Changes the configuration that `saver` was built with by `correct` and saves again through the
+  // same saver. The store must then hold exactly the rows `saved`.
+  void expectSavesOnceCorrected(KronlogSaver::Saver& saver,
+                                const std::function<void(KronlogReader::Config&)>& correct,
+                                const std::vector<Row>& saved) {
+    ASSERT_EQ(saver.config(), config_);
+    correct(*config_);
+    clearTraces();
+    saver.doSave();
+    EXPECT_EQ(tracesOf("KronlogSaver"), std::vector<Seen>{saverTrace(19)});
+    EXPECT_EQ(restore(), saved);
   }
 
   Qel::Dir::Ptr agents_;
@@ -92,10 +105,14 @@
   // With no directory in the configuration, doSave returns after its line-22 trace and creates no
   // store file.
   config_->dirDelAll();
-  EXPECT_TRUE(save()->initialized());
+  KronlogSaver::Saver::Ptr saver = save();
+  EXPECT_TRUE(saver->initialized());
   EXPECT_EQ(traces(), (std::vector<Seen>{saverTrace(19),
                                          saverTrace(22, " No dirs to save in the given config.")}));
   EXPECT_FALSE(fs::exists(storePath()));
+  // Given a directory, the same saver creates the file.
+  event("A", "g", 1, "m");
+  expectSavesOnceCorrected(*saver, [this](auto& c) { c.dirIs(agents_); }, {{"A", "g", 1, "m"}});
 }
 
 // Each configuration reads nothing (the idle agent's writer is empty); the
@@ -107,24 +124,40 @@
   KronlogWriter::WriterDir::Ptr idle = KronlogWriter::writerDirFactory("Idle");
   idle->writerIs("empty", KronlogWriter::Config());
   agents_->entityIs(idle);
-  // An earlier store is written first; each case must leave its bytes unchanged.
+  // An earlier store is written first; each case must leave its bytes unchanged until the
+  // configuration is corrected.
   store({{"kept", "g", 1, "kept"}});
   const std::string earlier = readStoreFile();
+  const Row bgp{"Bgp", "peer", 10, "m"};
+  const Row ospf{"Ospf", "adjacency", 20, "n"};
+  struct Case {
+    const char* name;
+    std::function<void(KronlogReader::Config&)> configure, correct;
+    std::vector<Row> saved;  // by the same saver, after `correct`
+  };
   // "Bg|sp" only matches parts of "Bgp" and "Ospf", the window 11..19 lies between the events at
-  // 10 and 20, and directory "no" holds no agents. In each case the read is empty.
-  const std::vector<std::pair<const char*, std::function<void(KronlogReader::Config&)>>> cases = {
-      {"agent pattern matches whole names only", [](auto& c) { c.agentPatternIs("Bg|sp"); }},
-      {"window between", [](auto& c) { c.minTimestampIs(11), c.maxTimestampIs(19); }},
-      {"directory without agents", [](auto& c) { c.dirDelAll(), c.dirIs(Qel::dirFactory("no")); }},
+  // 10 and 20, and directory "no" holds no agents. In each case the read is empty. Each correction
+  // changes only the setting at fault.
+  const std::vector<Case> cases = {
+      {"agent pattern matches whole names only", [](auto& c) { c.agentPatternIs("Bg|sp"); },
+       [](auto& c) { c.agentPatternIs("Bgp|sp"); }, {bgp}},
+      {"window between", [](auto& c) { c.minTimestampIs(11), c.maxTimestampIs(19); },
+       [](auto& c) { c.maxTimestampIs(21); }, {ospf}},
+      {"directory without agents", [](auto& c) { c.dirDelAll(), c.dirIs(Qel::dirFactory("no")); },
+       [this](auto& c) { c.dirIs(agents_); }, {bgp, ospf}},
   };
-  for (const auto& [name, configure] : cases) {
+  for (const auto& [name, configure, correct, saved] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(saveWith(configure)->initialized());
+    KronlogSaver::Saver::Ptr saver = saveWith(configure);
+    EXPECT_TRUE(saver->initialized());
     EXPECT_EQ(tracesOf("KronlogSaver"),
               (std::vector<Seen>{saverTrace(19), saverTrace(31, " No events to save.")}));
     // No KronlogStore traces means the store was never opened for writing.
     EXPECT_TRUE(tracesOf("KronlogStore").empty());
     EXPECT_EQ(readStoreFile(), earlier);
+    expectSavesOnceCorrected(*saver, correct, saved);
+    // The next case starts from the earlier store again.
+    store({{"kept", "g", 1, "kept"}});
   }
 }
 
@@ -141,7 +174,8 @@
   };
   for (const auto& [configure, text] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(saveWith(configure)->initialized());
+    KronlogSaver::Saver::Ptr saver = saveWith(configure);
+    EXPECT_TRUE(saver->initialized());
     const std::vector<Seen> seen = tracesOf("KronlogSaver");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], saverTrace(19));
@@ -152,6 +186,12 @@
     // 16 is the length of "; nothing saved.", so this checks the trace's ending.
     EXPECT_EQ(seen[1].text.substr(seen[1].text.size() - 16), "; nothing saved.");
     EXPECT_EQ(readStoreFile(), earlier);
+    // With patterns that compile, the same saver replaces the earlier store.
+    expectSavesOnceCorrected(
+        *saver, [](auto& c) { c.agentPatternIs("A"), c.messageGroupPatternIs("g"); },
+        {{"A", "g", 1, "m"}});
+    // The next case starts from the earlier store again.
+    store({{"kept", "g", 1, "kept"}});
   }
 }
 
